When the node property pages cannot serve a table, the projected reads fall back to the table's rows without saying why. A damaged page, a row count that differs, a cell of the wrong node or ordinal and leftover cells after the last batch all look alike, so a scan that has lost its fast path cannot be explained. With the environment variable ZELKRA_PROJECTION_DECLINES set to anything but empty or "0", every such decline should write one line to stderr naming the table, how far the read had come and the cause. Otherwise output stays silent, and results never change.

Both projected reads give up in the same quiet way. `decode_projection` and `SequentialProjection::next` return `std::nullopt`, and `finished` returns false. That is right for the caller, which reads the table's rows instead, but the cause is lost at that moment. The answer stays correct and only the speed suffers, so nobody has a reason to look.

There are seven exits of this kind. `decode_projection` has three: an error that `is_shortcut_fallback` accepts, a node count that differs from the id count, and a node whose id or ordinal disagrees with the row. `next` has two: a cell that disagrees with its row, and an accepted error. `finished` also has two: a leftover cell, and an accepted error.

The causes call for different responses. A corrupted page means that the stored object is damaged. A cell behind its row, or one that belongs to another node, suggests that the pages were built for a different state of the table. A leftover cell says that the pages hold more than the table does. One bare `std::nullopt` or false covers all of that, so the only place that can tell them apart is the place that makes the decision.

I could carry a reason in the return value, but `std::optional<ProjectedRows>` and the bool of `finished` are what other files compile against. The table scan, for instance, only folds `!projection.finished()` into its own declined flag. A reason in the result would mean changing the header and every caller for something only a person reads. Writing a line from inside this file keeps the signatures as they are.

Throwing a more detailed error is no alternative either. Declining is normal control flow here, and an exception would turn a slow but correct read into a failed one. The errors that `is_shortcut_fallback` refuses are still rethrown before any reporting, so they reach the caller as they do now and give no decline line.

The output has to be opt-in. A storage library that starts writing to stderr unasked would surprise whoever embeds it, and a damaged table read batch by batch could produce a line per batch. So I gate it on `ZELKRA_PROJECTION_DECLINES`, where unset, empty and "0" all mean silent. The program already has settings with that prefix that are read at each call, and I do the same. The lookup happens only on a decline, so a batch that the pages serve does not pay for it.

The message strings are built before the variable is checked, which costs a few small allocations on a decline even when reporting is off. I accept that, because after a decline the caller goes on to read a whole batch or table from its rows. Passing a callable to delay the formatting would make every call site harder to read for a saving that hardly matters.

Each line starts with the table, taken from `layout().parent_id` and printed through `node_property_uuid_text`. Next comes the position: a batch is given by its row count and first ordinal, and `finished` gives the number of rows served so far. The cause comes last. For accepted errors I use `e.debug()`, since `StorageError` defines it and it probably carries the stored path and detail of a corruption.

An accepted error in `next` needs more context than the error itself holds. The handler sits outside both loops, so `k` and `i` are gone by then. I keep a `reading` view that is set to the property name before its index is opened and again before `head` is called. The row can be recovered without new state, because `out.rows` holds one entry per finished row, so `next_ordinal_ + out.rows.size()` is the ordinal of the row in progress. If `opened_` is still false, the failure lies in opening the page indexes, and the line says that instead of naming a row.

Take `next` with `next_ordinal_` at 1000, a batch of 100 rows, and a head cell of property q1 at ordinal 1001 when `i` is 2. The row's ordinal is 1002, so `cell->ordinal < *ordinal` holds. At present the call returns `std::nullopt` and nothing else happens. With reporting on, it still returns `std::nullopt`, but first writes a line with "batch of 100 rows from ordinal 1000", followed by property q1, the cell's node at ordinal 1001 and the row's node at ordinal 1002. A cell at 1005 still waits for its row and reports nothing.

For `decode_projection`, suppose a caller passes `first_ordinal` 1 for a batch whose first node is stored with ordinal 0. The ids agree, but `*node.ordinal` is 0 and `*expected` is 1, so the batch is declined, today without a word. The new line shows the same node on both sides with ordinals 0 and 1, which points straight at an offset mistake and not at foreign pages. A node may also come back without an ordinal and fail on its id alone, so the text for a node has to handle an absent ordinal and must not dereference it.

`finished` needs slightly more than an extra statement. Its loop runs over the cursors and does not know which property each one serves. Walking by index gives the name, because `next` resizes `cursors_` to `names_.size()` and fills the two in step. The order of the cursors and the early return on the first leftover cell stay the same. Before the first `next` there are no cursors, so the result is still true and nothing is reported.

Scans can run on several threads, so I assemble the whole line first and hand it to a single `std::fputs`. Writing it piece by piece could interleave two declines and make both useless. A failed write to stderr is ignored, since a diagnostic must not affect the read.

A test should pin down two things. With the variable unset or "0", a declined batch writes nothing and still gives `std::nullopt`. With it set to "1", each kind of decline writes exactly one line that contains the property or the counts involved, and the return values match those of the silent run. The existing tests that expect declines and a false `finished` need no change, because the conditions that lead there are untouched. I would match on fragments such as the ordinals and not on whole lines, since the wording is meant for people.

@@ -13,6 +13,8 @@
 #include <arrow/record_batch.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -33,6 +35,35 @@
   const auto* typed = array ? dynamic_cast<const ArrayType*>(array.get()) : nullptr;
   if (typed == nullptr) throw StorageError::invariant(missing);
   return typed;
+}
+
+// Whether declines are reported: ZELKRA_PROJECTION_DECLINES is set to something other than "" or
+// "0". Looked up at each decline, so a batch that the pages serve does not pay for it.
+bool declines_reported() {
+  const char* setting = std::getenv("ZELKRA_PROJECTION_DECLINES");
+  const std::string_view text = setting != nullptr ? setting : "";
+  return !text.empty() && text != "0";
+}
+
+// Says on stderr why the pages were given up; `at` tells how far the read had come. The line is
+// written by a single call, so that the lines of concurrent scans do not mix.
+void report_decline(const NodePropertyPages& pages, const std::string& at,
+                    const std::string& reason) {
+  if (!declines_reported()) return;
+  const std::string line = "node property pages of table " +
+                           node_property_uuid_text(pages.layout().parent_id) + " declined, " + at +
+                           ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string batch_text(uint64_t first_ordinal, size_t rows) {
+  return "batch of " + std::to_string(rows) + " rows from ordinal " +
+         std::to_string(first_ordinal);
+}
+
+std::string node_text(const NodeIdBytes& id, std::optional<uint64_t> ordinal) {
+  return "node " + node_property_uuid_text(id) +
+         (ordinal ? " at ordinal " + std::to_string(*ordinal) : std::string(" without ordinal"));
 }
 
 // The row columns a projected batch keeps beside the pages' properties, checked present.
@@ -88,10 +119,16 @@
     found = pages.read_rows(ids, names);
   } catch (const StorageError& e) {
     if (!is_shortcut_fallback(e)) throw;
+    report_decline(pages, batch_text(first_ordinal, ids.size()), e.debug());
     return std::nullopt;  // the pages cannot serve this batch; the table's rows will
   }
   // The loop indexes `found.nodes` by batch position, so the counts must agree first.
-  if (found.nodes.size() != ids.size()) return std::nullopt;
+  if (found.nodes.size() != ids.size()) {
+    report_decline(pages, batch_text(first_ordinal, ids.size()),
+                   std::to_string(found.nodes.size()) + " nodes returned for " +
+                       std::to_string(ids.size()) + " ids");
+    return std::nullopt;
+  }
   ProjectedRows out;
   out.stats = found.stats;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -101,6 +138,9 @@
     // Nodes must come back in batch order. With `first_ordinal` 100, row 3 must carry ordinal 103;
     // a node without an ordinal is accepted on its id alone.
     if (node.node_id != ids[i] || (node.ordinal && *node.ordinal != *expected)) {
+      report_decline(pages, batch_text(first_ordinal, ids.size()),
+                     "pages give " + node_text(node.node_id.bytes, node.ordinal) + ", row is " +
+                         node_text(ids[i].bytes, *expected));
       return std::nullopt;
     }
     const int64_t row = static_cast<int64_t>(i);
@@ -199,12 +239,15 @@
   const uint64_t reads0 = pages_.range_reads(), bytes0 = pages_.range_bytes();
   ProjectedRows out;
   out.rows.reserve(ids.size());
+  // The property last turned to, kept outside the try for the report of a fallback error.
+  std::string_view reading = "(none)";
   try {
     // Opening waits for the first batch and sits inside the try, so a fallback error from a page
     // index declines the batch just as a bad page does.
     if (!opened_) {
       cursors_.resize(names_.size());
       for (size_t k = 0; k < names_.size(); ++k) {
+        reading = names_[k];
         cursors_[k].entry = pages_.find(names_[k]);
         if (cursors_[k].entry != nullptr) {
           cursors_[k].runs = pages_.batch_runs(pages_.page_index_range(*cursors_[k].entry));
@@ -221,13 +264,20 @@
       for (size_t k = 0; k < names_.size(); ++k) {
         Cursor& c = cursors_[k];
         if (c.entry == nullptr) continue;
+        reading = names_[k];
         NodePropertyRow* cell = head(c, out.stats);
         // A cell ahead of the row stays at the head for a later row. With `next_ordinal_` 1000 and
         // i = 2 the row is 1002: a cell at 1005 waits, one at 1002 is taken, and one at 1001
         // declines the batch.
         if (cell == nullptr || cell->ordinal > *ordinal) continue;  // Missing for this row
         // A cell before this row's ordinal, or of another node, does not describe this table.
-        if (cell->ordinal < *ordinal || cell->node_id != ids[i].bytes) return std::nullopt;
+        if (cell->ordinal < *ordinal || cell->node_id != ids[i].bytes) {
+          report_decline(pages_, batch_text(next_ordinal_, ids.size()),
+                         "property " + names_[k] + ": cell of " +
+                             node_text(cell->node_id, cell->ordinal) + ", row is " +
+                             node_text(ids[i].bytes, *ordinal));
+          return std::nullopt;
+        }
         if (live) {
           record.properties.emplace_hint(
               record.properties.end(), names_[k],
@@ -249,6 +299,12 @@
     }
   } catch (const StorageError& e) {
     if (!is_shortcut_fallback(e)) throw;
+    // `out.rows` holds one entry per finished row, so its size leads to the row in progress.
+    const std::string reached =
+        opened_ ? "row ordinal " + std::to_string(next_ordinal_ + out.rows.size())
+                : std::string("opening the page indexes");
+    report_decline(pages_, batch_text(next_ordinal_, ids.size()),
+                   reached + ", property " + std::string(reading) + ": " + e.debug());
     return std::nullopt;  // the pages cannot serve this table; its rows will
   }
   // Reached only when the whole batch was served. A declined batch leaves the cursors partway
@@ -294,12 +350,24 @@
 // cursors, so the answer is true.
 bool SequentialProjection::finished() {
   PageReadStats ignored;
+  const std::string at = "after " + std::to_string(next_ordinal_) + " rows";
+  std::string_view reading = "(none)";
   try {
-    for (Cursor& c : cursors_) {
-      if (c.entry != nullptr && head(c, ignored) != nullptr) return false;
+    // `next` opens one cursor per name, so the index of a cursor also gives its property.
+    for (size_t k = 0; k < cursors_.size(); ++k) {
+      Cursor& c = cursors_[k];
+      if (c.entry == nullptr) continue;
+      reading = names_[k];
+      const NodePropertyRow* cell = head(c, ignored);
+      if (cell == nullptr) continue;
+      report_decline(pages_, at,
+                     "property " + names_[k] + " still has a cell of " +
+                         node_text(cell->node_id, cell->ordinal));
+      return false;
     }
   } catch (const StorageError& e) {
     if (!is_shortcut_fallback(e)) throw;
+    report_decline(pages_, at, "property " + std::string(reading) + ": " + e.debug());
     return false;
   }
   return true;
